What the mediation adapter knows about an ad format is scattered. Interstitial and rewarded share a table whose rows are bare strings told apart by position alone, while the displayed, clicked, reward and revenue lines of those same formats, and the lines of banners, sit in separate branches of the callback handlers. Changing how one format is treated means finding several handlers, and a misplaced string compiles silently. Describe each of the four formats in one place, with every entry labelled, and have the handlers follow that description. Log texts, levels and order, retries, callbacks and revenue reports must stay exactly as they are.

The adapter has two ways of knowing things about an ad format. The first is `FULL_SCREEN_FORMATS`, a two-row table with the configured unit and seven strings for the interstitial and the rewarded ad. The second is control flow: `OnLoaded` and `OnRevenuePaid` switch on the format, `OnClicked` and `OnLoadFailed` compare it with `AdFormat::Banner`, and `OnDisplayed` compares it with `AdFormat::Rewarded`. The rewarded format is therefore described partly by its table row and partly by four handlers.

The table itself is fragile. Its rows are positional, and every field after `unit` is a `const char*`. If somebody swaps `loading` and `loaded`, or drops a string in the middle, the result is still a valid aggregate and the compiler accepts it. The comment above the table already admits a related risk: swapped rows would load the rewarded unit for an interstitial request. The assertion in `IndexOf` pins the enumerator values, but it says nothing about which row holds which strings.

I want one description for each format, with named fields, that the handlers can ask. `FormatTraits` holds what `FullScreenFormat` held, plus the lines that now sit in handlers: `displayed`, `clicked`, `rewardReceived` and `revenuePaid`. It also has two flags for behaviour. `fullScreen` replaces the `IsFullScreen` comparison, and `attributed` says whether a paid impression also goes to attribution. Designated initialisers label each string where it is written, and a field out of order is a compile error.

Not every format logs at every point. An interstitial writes nothing when it is displayed or clicked, and a medium rectangle has no line for a failed load. I make every string default to null and give null one meaning, which is that the format logs nothing there. A small helper, `LogLine`, applies that rule for the information lines, so `OnClicked` shrinks to a single call.

The obvious alternative is to widen the existing array to four rows and keep indexing it by the enumerator. I decide against that because the row order would still carry meaning, and a fifth enumerator would read past the end without any complaint. The present switch in `OnLoaded` at least lets a compiler that checks switches over enumerations report a missing case. So I use four named constants and a switch in `FormatOf`, which keeps that help in one function. A value that is no enumerator falls through to the medium rectangle's empty description, which is the most harmless answer.

Null defaults bring a new risk: a full-screen description could forget a line that is formatted without a null test, such as `displayFailed` or `dismissed`. Passing a null string to the formatter is an error at run time, and a missing `unit` would be worse, because `UnitOf` dereferences it. `DescribesFullScreen` therefore lists the fields a full-screen format must have, and a `static_assert` applies it to both constants. The check leaves out `displayed`, `clicked` and `rewardReceived`, since the interstitial rightly lacks them.

`IndexOf` stays, because the adapter's own records of the full-screen formats are still an array indexed by the enumerator. Only its comment changes: it no longer guards a table of strings, and the test a handler makes first is now the `fullScreen` flag. The comment on `UnitOf` needs the same care. It is still for full-screen formats only, but the reason is now that the other formats name no unit. A banner could not name a single one anyway, as it has one for each position.

`OnDisplayed` needs attention to order. Today an interstitial never reaches `IsForAdOnScreen` there, because the format comparison comes first and short-circuits. If I asked `IsForAdOnScreen` before looking at the line, a stray displayed callback for an interstitial would start to produce a warning, and so would any displayed callback for a banner. The new condition tests the `displayed` line first, so only the rewarded ad gets as far as the second test, as now.

In `OnLoaded` the medium rectangle is the format without a `loaded` line, and it keeps its debug message. I build that message from `Engine::ToString(format)`, which gives "medium rectangle", so the text comes out the same. For unit `m1` the present branch writes "MAX: medium rectangle 'm1' loaded; this game shows none", and so does the new one. The full-screen formats still log and then reset `retryAttempt`, and the banner still logs before `onBannerLoaded` runs.

`OnLoadFailed` has a difference in level that must survive. A failed banner is a warning, while a failed full-screen load goes to `RetryLoad`. Both use a field called `loadFailed`, so I branch on `fullScreen` first and log the warning only for another format that has such a line. With an error whose name is `NO_FILL`, a banner gives "MAX: Banner ad failed to load with error code NO_FILL" before and after. A medium rectangle has no line and stays silent, as it does now.

Revenue is the place where the flag matters most. Take a rewarded payment of 0.02 for a show that has not been paid yet. The present code sets `revenueOfShowSeen`, calls `ReportImpression`, logs "MAX: Rewarded ad revenue paid" and calls `ReportAttributionRevenue`. The new code does the same four things in the same order. The same amount for a medium rectangle reaches `ReportImpression` today and then returns from the switch. In the new code its `revenuePaid` is null and its `attributed` is false, so it again produces the analytics event alone.

I could have inferred attribution from the presence of a `revenuePaid` line, since the two coincide for all four formats. I keep a separate flag because a log text should not decide whether money is reported. Somebody who removes a noisy line later must not silently lose attribution records with it.

The strings move over character for character, including the spelling "Interstital" in the failed-load line and the reward line, which has no "MAX: " prefix. Both look like slips, but tests or log filters may well match them, and correcting them is a different decision from this one. The log level stays with the handler that writes the line, because it depends on the event and not on the format alone.

The existing tests should pass untouched, which is the main evidence for a restructuring like this. What I would want pinned down is the behaviour at the edges of the description: a clicked interstitial logs nothing, a stray displayed callback for an interstitial gives no warning, a failed banner load warns and schedules no retry, and a medium rectangle's revenue gives one analytics event and no attribution record. A full-screen description with a required field left out needs no test, because it does not compile.

@@ -33,54 +33,112 @@
 // The full-screen formats, in the order they are set up.
 constexpr std::array<AdFormat, 2> FULL_SCREEN{AdFormat::Interstitial, AdFormat::Rewarded};
 
-// What tells the full-screen formats apart besides their state: the configured unit and
-// the log lines. Indexed as AdsMax's records: Interstitial, then Rewarded.
-struct FullScreenFormat {
-    // A pointer to member and not a string, because the table is constexpr while the unit is only
-    // known from TesselConfig::CONFIG at run time.
-    std::string TesselConfig::*unit;
-    const char* unitMissing;
-    const char* loading;
-    const char* loaded;
-    const char* loadFailed;     // the error follows
-    const char* displayFailed;  // the error follows
-    const char* dismissed;
-    const char* notShown;  // another full-screen ad is on screen
+// How the adapter treats one ad format and what it logs for it, besides the format's state.
+// There is one description for each AdFormat value, reached through FormatOf. A null line
+// means that the format logs nothing at that point.
+struct FormatTraits {
+    // Loaded ahead, retried after a failed load, and shown one at a time.
+    bool fullScreen = false;
+    // A paid impression goes to attribution as well as to analytics.
+    bool attributed = false;
+    // A pointer to member and not a string, because the description is constexpr while the unit
+    // is only known from TesselConfig::CONFIG at run time. Null for the formats that are not
+    // full-screen; a banner has one unit for each position.
+    std::string TesselConfig::*unit = nullptr;
+    const char* unitMissing = nullptr;
+    const char* loading = nullptr;
+    const char* loaded = nullptr;
+    const char* loadFailed = nullptr;  // the error follows
+    const char* displayed = nullptr;
+    const char* displayFailed = nullptr;  // the error follows
+    const char* clicked = nullptr;
+    const char* rewardReceived = nullptr;
+    const char* dismissed = nullptr;
+    const char* notShown = nullptr;  // another full-screen ad is on screen
+    const char* revenuePaid = nullptr;
 };
 
-// The rows must follow the AdFormat values, since IndexOf uses the enumerator as the index.
-// Swapped rows would load the rewarded unit for an interstitial request.
-constexpr std::array<FullScreenFormat, 2> FULL_SCREEN_FORMATS{{
-    {&TesselConfig::maxInterstitial,
-     "MAX: no interstitial ad unit in the SDK configuration (maxInterstitial); interstitials "
-     "are off",
-     "MAX: Interstitial is loading...", "MAX: Interstitial is loaded",
-     "MAX: Interstital load failed with error code ",
-     "MAX: Interstitial failed to display with error code ", "MAX: Interstitial dismissed",
-     "MAX: a full-screen ad is already on screen; the interstitial is not shown"},
-    {&TesselConfig::maxRewarded,
-     "MAX: no rewarded ad unit in the SDK configuration (maxRewarded); rewarded videos are off",
-     "MAX: Rewarded video is loading...", "MAX: Rewarded Video is loaded",
-     "MAX: Rewarded Video load failed with error code ",
-     "MAX: Rewarded Video failed to display with error code: ", "MAX: Rewarded Video dismissed",
-     "MAX: a full-screen ad is already on screen; the rewarded video is not shown"},
-}};
-
-// Valid only for Interstitial (0) and Rewarded (1); a banner format would index past the
-// two-element tables. Handlers that can receive other formats test IsFullScreen or switch on the
-// format first. The assertion stops the build if the enumerators are renumbered.
+constexpr FormatTraits INTERSTITIAL_TRAITS{
+    .fullScreen = true,
+    .attributed = true,
+    .unit = &TesselConfig::maxInterstitial,
+    .unitMissing =
+        "MAX: no interstitial ad unit in the SDK configuration (maxInterstitial); interstitials "
+        "are off",
+    .loading = "MAX: Interstitial is loading...",
+    .loaded = "MAX: Interstitial is loaded",
+    .loadFailed = "MAX: Interstital load failed with error code ",
+    .displayFailed = "MAX: Interstitial failed to display with error code ",
+    .dismissed = "MAX: Interstitial dismissed",
+    .notShown = "MAX: a full-screen ad is already on screen; the interstitial is not shown",
+    .revenuePaid = "MAX: Interstitial revenue paid",
+};
+
+constexpr FormatTraits REWARDED_TRAITS{
+    .fullScreen = true,
+    .attributed = true,
+    .unit = &TesselConfig::maxRewarded,
+    .unitMissing =
+        "MAX: no rewarded ad unit in the SDK configuration (maxRewarded); rewarded videos are off",
+    .loading = "MAX: Rewarded video is loading...",
+    .loaded = "MAX: Rewarded Video is loaded",
+    .loadFailed = "MAX: Rewarded Video load failed with error code ",
+    .displayed = "MAX: Rewarded Video displayed",
+    .displayFailed = "MAX: Rewarded Video failed to display with error code: ",
+    .clicked = "MAX: Rewarded video clicked",
+    .rewardReceived = "Rewarded Video received reward",
+    .dismissed = "MAX: Rewarded Video dismissed",
+    .notShown = "MAX: a full-screen ad is already on screen; the rewarded video is not shown",
+    .revenuePaid = "MAX: Rewarded ad revenue paid",
+};
+
+constexpr FormatTraits BANNER_TRAITS{
+    .attributed = true,
+    .loaded = "MAX: Banner loaded",
+    .loadFailed = "MAX: Banner ad failed to load with error code ",
+    .clicked = "MAX: Banner ad clicked",
+    .revenuePaid = "MAX: Banner ad revenue paid",
+};
+
+// This game shows none, so the format has no lines and no attribution.
+constexpr FormatTraits MEDIUM_RECTANGLE_TRAITS{};
+
+// The fields that are used for a full-screen format without a test for null.
+constexpr bool DescribesFullScreen(const FormatTraits& t) {
+    return t.fullScreen && t.unit && t.unitMissing && t.loading && t.loaded && t.loadFailed &&
+           t.displayFailed && t.dismissed && t.notShown;
+}
+static_assert(DescribesFullScreen(INTERSTITIAL_TRAITS) && DescribesFullScreen(REWARDED_TRAITS));
+
+// The index of a full-screen format's record in AdsMax. Valid only for Interstitial (0) and
+// Rewarded (1); another format would index past the two records, so handlers that can receive one
+// test FormatTraits::fullScreen first. The assertion stops the build if the enumerators are
+// renumbered.
 std::size_t IndexOf(AdFormat format) {
     static_assert(static_cast<int>(AdFormat::Interstitial) == 0 &&
                   static_cast<int>(AdFormat::Rewarded) == 1);
     return static_cast<std::size_t>(format);
 }
 
-const FullScreenFormat& FormatOf(AdFormat format) {
-    return FULL_SCREEN_FORMATS[IndexOf(format)];
-}
-
-bool IsFullScreen(AdFormat format) {
-    return format == AdFormat::Interstitial || format == AdFormat::Rewarded;
+// A switch and not an array, so that no order has to be kept and the compiler can point out an
+// enumerator without a description.
+const FormatTraits& FormatOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return INTERSTITIAL_TRAITS;
+        case AdFormat::Rewarded:
+            return REWARDED_TRAITS;
+        case AdFormat::Banner:
+            return BANNER_TRAITS;
+        case AdFormat::MediumRectangle:
+            break;
+    }
+    return MEDIUM_RECTANGLE_TRAITS;
+}
+
+// Logs a line of a format's description, if the format has that line.
+void LogLine(const char* line) {
+    if (line) Log::Info("{}", line);
 }
 
 // Runs `f` on the adapter while it exists.
@@ -248,39 +306,32 @@
 }
 
 // Follows the format's pointer to member into TesselConfig::CONFIG, so the unit is the one
-// configured at the time of the call. Full-screen formats only, as for IndexOf.
+// configured at the time of the call. Full-screen formats only: the others name no unit.
 const std::string& AdsMax::UnitOf(AdFormat format) const {
     return TesselConfig::CONFIG.*FormatOf(format).unit;
 }
 
 void AdsMax::OnLoaded(AdFormat format, const AdInfo& ad) {
-    switch (format) {
-        case AdFormat::Interstitial:
-        case AdFormat::Rewarded:
-            Log::Info("{}", FormatOf(format).loaded);
-            // A success ends the run of failures, so the next failed load waits 2 s again.
-            Of(format).retryAttempt = 0;
-            break;
-        case AdFormat::Banner:
-            Log::Info("MAX: Banner loaded");
-            if (onBannerLoaded) onBannerLoaded();
-            break;
-        case AdFormat::MediumRectangle:
-            Log::Debug("MAX: medium rectangle '{}' loaded; this game shows none",
-                       ad.adUnitIdentifier);
-            break;
-    }
+    const FormatTraits& traits = FormatOf(format);
+    if (!traits.loaded) {
+        Log::Debug("MAX: {} '{}' loaded; this game shows none", Engine::ToString(format),
+                   ad.adUnitIdentifier);
+        return;
+    }
+    LogLine(traits.loaded);
+    // A success ends the run of failures, so the next failed load waits 2 s again.
+    if (traits.fullScreen) Of(format).retryAttempt = 0;
+    if (format == AdFormat::Banner && onBannerLoaded) onBannerLoaded();
 }
 
 void AdsMax::OnLoadFailed(AdFormat format, const std::string&, const Engine::AdError& error) {
-    // A failed banner load is only logged, with no retry scheduled from here. After this, the
-    // IsFullScreen test keeps a medium rectangle out of the two-element tables that RetryLoad
-    // indexes.
-    if (format == AdFormat::Banner) {
-        Log::Warning("MAX: Banner ad failed to load with error code {}", error.Describe());
-        return;
-    }
-    if (IsFullScreen(format)) RetryLoad(format, error);
+    const FormatTraits& traits = FormatOf(format);
+    // Only the full-screen formats have the record that RetryLoad counts in. A failed banner
+    // load is only logged, with no retry scheduled from here.
+    if (traits.fullScreen)
+        RetryLoad(format, error);
+    else if (traits.loadFailed)
+        Log::Warning("{}{}", traits.loadFailed, error.Describe());
 }
 
 // --- showing
@@ -343,12 +394,14 @@
 }
 
 void AdsMax::OnDisplayed(AdFormat format, const AdInfo& ad) {
-    if (format == AdFormat::Rewarded && IsForAdOnScreen(format, ad, "displayed"))
-        Log::Info("MAX: Rewarded Video displayed");
+    // The line is tested first: a format without one is not checked against the ad on screen,
+    // and a banner has no unit to check.
+    const char* line = FormatOf(format).displayed;
+    if (line && IsForAdOnScreen(format, ad, "displayed")) LogLine(line);
 }
 
 void AdsMax::OnDisplayFailed(AdFormat format, const AdInfo& ad, const Engine::AdError& error) {
-    if (!IsFullScreen(format)) return;
+    if (!FormatOf(format).fullScreen) return;
     if (!IsForAdOnScreen(format, ad, "display-failed")) return;
     // Frees the screen for the next show. The Load below asks for a replacement at once, since the
     // back-off counts failed loads and not failed displays.
@@ -358,10 +411,7 @@
 }
 
 void AdsMax::OnClicked(AdFormat format, const AdInfo&) {
-    if (format == AdFormat::Rewarded)
-        Log::Info("MAX: Rewarded video clicked");
-    else if (format == AdFormat::Banner)
-        Log::Info("MAX: Banner ad clicked");
+    LogLine(FormatOf(format).clicked);
 }
 
 void AdsMax::OnReward(const AdInfo& ad) {
@@ -372,12 +422,12 @@
         Log::Warning("MAX: a second reward for the rewarded video on screen; ignored");
         return;
     }
-    Log::Info("Rewarded Video received reward");
+    LogLine(REWARDED_TRAITS.rewardReceived);
     rewarded = true;
 }
 
 void AdsMax::OnHidden(AdFormat format, const AdInfo& ad) {
-    if (!IsFullScreen(format)) return;
+    if (!FormatOf(format).fullScreen) return;
     if (!IsForAdOnScreen(format, ad, "hidden")) return;
     // Cleared before the callback runs, because the callback may ask for another ad and
     // ServiceForShow would refuse it while onScreen was set.
@@ -469,7 +519,8 @@
                      Engine::ToString(format), ad.adUnitIdentifier, ad.revenue);
         return;
     }
-    if (IsFullScreen(format)) {
+    const FormatTraits& traits = FormatOf(format);
+    if (traits.fullScreen) {
         // One show pays once, so a repeat would count the same impression twice; Show clears the
         // flag for the next ad. onScreen is not tested, so a revenue that arrives after the ad was
         // hidden still counts. Banners skip this check and report each payment.
@@ -480,23 +531,11 @@
         }
         revenueOfShowSeen = true;
     }
-    // Placed before the switch because a medium rectangle returns from it: that format gets the
-    // analytics event but no attribution record.
+    // The analytics event does not depend on the format. The attribution record does: a medium
+    // rectangle gets none. The flag decides that, and not whether the format has a log line.
     ReportImpression(ad);
-    switch (format) {
-        case AdFormat::Interstitial:
-            Log::Info("MAX: Interstitial revenue paid");
-            break;
-        case AdFormat::Rewarded:
-            Log::Info("MAX: Rewarded ad revenue paid");
-            break;
-        case AdFormat::Banner:
-            Log::Info("MAX: Banner ad revenue paid");
-            break;
-        case AdFormat::MediumRectangle:
-            return;  // the event only
-    }
-    ReportAttributionRevenue(ad);
+    LogLine(traits.revenuePaid);
+    if (traits.attributed) ReportAttributionRevenue(ad);
 }
 
 void AdsMax::ReportImpression(const AdInfo& ad) {
